The hostile-host tests measure how long the GUI thread stays away from its event loop, but a standstill still under way when the measure is read is not counted. A check made right after a blocking handler can therefore pass although the window stood still. A standstill under way should count with the time it has lasted, and a failed bound should state the measured time and the bound in milliseconds. The second round of stalled announcements needs its own check, independent of the first, and the test of flooding speakers needs a bound too. Tests should pin down the measure itself.

LoopGap runs a 10 ms timer on the GUI thread. On each tick it takes the time since the previous tick and keeps the largest such time in `longest`. `Longest()` hands back that member and nothing else. The measure therefore only knows intervals that a tick has closed, and a tick can only arrive once the event loop runs again.

That matters at the moment of reading. The tests pump the loop until a condition holds and then ask for the longest gap. If a handler blocks, and the condition becomes true through that same handler, the pumping can stop before another tick is delivered. The blocked time then lies between `last` and now, where nobody looks at it.

Take a case where the ticks so far were at most 12 ms apart, and the last handler before the pumping ends blocks for 700 ms. Under the present lines `Longest()` returns 12 ms, and the check against 500 ms passes. If `Longest()` returns the larger of `longest` and the time since `last`, it gives about 700 ms and the same check fails, as it should.

The open interval has to be added in the getter without storing it. If reading also moved `last` forward, a standstill that spans a read would be split into two shorter ones, and each half could slip under the bound. So `Longest()` stays const and changes nothing, and the tick handler keeps its present arithmetic. When the tick finally comes, it still sees the whole interval from the previous tick.

Pumping a little more before each check would also bring the missing tick, but every check would then have to remember to do it, and the tests would run longer. It would also let further events run between the condition and the check. Correcting the measure itself covers each reader at once, including any added later.

The second weakness is what a failure says. `EXPECT_LT` on two chrono durations leaves it to the test framework to print them, and depending on the language version that is probably raw bytes or a count of nanoseconds. I want the number in milliseconds next to the bound, because whether the window was away for 510 ms or for 3000 ms points to different causes. An assertion result built by LoopGap carries that text: for the example above it reads that the GUI thread stayed away from its event loop for about 700 ms and that the bound is 500 ms. I name it `StayedUnder`. It succeeds only when the time is strictly below the bound, so the two existing checks keep their exact comparison.

The test with the stalled command ports has a second round: it announces the stalled speakers again and waits until 13 are held. The gap is checked before that round and not after it, so a window held up by the repeated announcements would go unnoticed as long as the round finishes in time. The same bound of 500 ms is reasonable here, because the first round brings the same speakers and is already held to it. I place the check before the join of the announcing thread, so that the wait for that thread does not enter the measure.

For that second check to speak about the second round alone, the measure has to start again. Otherwise a standstill in the first round would fail both checks, and the second failure would mislead. `Restart()` sets `last` to now and `longest` to zero. Resetting `longest` alone would not do: the next tick would compute its interval from the old `last` and bring back time that belongs to the part before. A second LoopGap object would also work, but then two timers would run side by side and the reader would have to keep their names apart.

The flood test has a gap in scope as well, yet once its message box has been answered it goes straight on to stopping the floods without asking for the measure. I add a bound there, and the question is which one. Half a second is a promise I cannot derive for that test, least of all under a sanitizer. What I can justify is `client_timeouts.request`: the clients fail a request after that time, and a speaker lost that way would be reported as lost and not as cut off for flooding, which is what this test expects to be told. A standstill as long as a whole request time-out would mean that the window waited behind the flood. I read the measure before the floods are stopped, since stopping them is the test's own work and not the window's.

The bound for the flood test is deliberately loose. It does not prove that the window stays smooth, only that it does not wait out a full request. On a busy machine a tighter figure would probably fail now and then for reasons that have nothing to do with the window, and such a check soon loses its worth.

Since the tests rely on the measure, it should be pinned down by itself. One test sleeps 300 ms on the GUI thread and reads the gap before the loop runs again: the present getter would return only the short gaps between earlier ticks, while the new one must give at least 300 ms. The same test checks that a bound of 200 ms is refused with a text that names it, and that the standstill is still remembered after the tick that ends it. I wait for that tick through `on_tick`, so the test does not guess how long it takes.

The other test sleeps a full second, checks that the second was measured, restarts and waits for the next tick. The measure must then be below one second, which would fail if `last` kept its old value. The margin is wide on purpose: after the restart the expected gap is around the timer's 10 ms, so even a slow machine stays far from the bound. Neither test needs a speaker. They use the fixture because it provides the window and, probably through its base, the active event loop without which no timer fires.

@@ -35,7 +35,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The longest time between two ticks of a timer on the GUI thread while it lives.
+// The longest time between two ticks of a timer on the GUI thread while it lives. A standstill
+// that has not ended yet when it is asked counts with the time it has lasted: its tick comes
+// only once the loop runs again, which may be after the check.
 class LoopGap {
 public:
     LoopGap() {
@@ -48,7 +50,24 @@
         });
         ticker.Start(10);
     }
-    Clock::duration Longest() const { return longest; }
+    Clock::duration Longest() const { return std::max(longest, Clock::now() - last); }
+    // Whether the GUI thread was away from its loop for less than `bound`, in words that tell
+    // how long it was.
+    testing::AssertionResult StayedUnder(Clock::duration bound) const {
+        const auto in_ms = [](Clock::duration time) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        };
+        const Clock::duration away = Longest();
+        return (away < bound ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the GUI thread stayed away from its event loop for " << in_ms(away)
+               << " ms, the bound is " << in_ms(bound) << " ms";
+    }
+    // Measures afresh from now on: what came before, a standstill under way included, is
+    // forgotten.
+    void Restart() {
+        last = Clock::now();
+        longest = {};
+    }
     std::function<void()> on_tick;
 
 private:
@@ -75,6 +94,36 @@
         return false;
     }
 };
+
+// The measure itself: a standstill counts before the loop runs again, when no tick has told of
+// it yet, and is not forgotten with the tick that ends it.
+TEST_F(HostileHostTest, TheLoopGapCountsAStandstillThatHasNotEnded) {
+    int ticks = 0;
+    LoopGap gap;
+    vn2test::PumpEvents(50);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GE(gap.Longest(), 300ms);
+    const testing::AssertionResult under = gap.StayedUnder(200ms);
+    EXPECT_FALSE(under);
+    EXPECT_NE(std::string(under.message()).find("the bound is 200 ms"), std::string::npos) << under.message();
+    gap.on_tick = [&] { ++ticks; };
+    EXPECT_TRUE(vn2test::PumpUntil([&] { return ticks > 0; }));
+    EXPECT_GE(gap.Longest(), 300ms) << "forgotten with the tick that ended it";
+}
+
+// Started afresh, the measure tells of what comes after only: the next tick does not bring the
+// earlier standstill back.
+TEST_F(HostileHostTest, TheLoopGapStartedAfreshForgetsEarlierStandstills) {
+    int ticks = 0;
+    LoopGap gap;
+    vn2test::PumpEvents(50);
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(gap.StayedUnder(1s));
+    gap.Restart();
+    gap.on_tick = [&] { ++ticks; };
+    EXPECT_TRUE(vn2test::PumpUntil([&] { return ticks > 0; }));
+    EXPECT_TRUE(gap.StayedUnder(1s));
+}
 
 // Behind a one-way firewall a speaker's command port never completes the TCP handshake: its
 // connect waits out its 3 s deadline on the speaker's handshake thread, all of them at once,
@@ -99,11 +148,13 @@
     EXPECT_TRUE(listed);
     EXPECT_LT(took, 4500ms) << "the connects were made one after the other";
     EXPECT_TRUE(vn2test::PumpUntil([&] { return frame->SpeakersHeld() == 1; })) << "the stalled ones let go";
-    EXPECT_LT(gap.Longest(), 500ms) << "the window stood still";
+    EXPECT_TRUE(gap.StayedUnder(500ms)) << "the window stood still";
     EXPECT_EQ(frame->GetClients().size(), 1u);
     // Letting go of speakers whose connects are under way ends those without their deadline.
+    gap.Restart();
     announcing = AnnounceAll(stalled);
     EXPECT_TRUE(vn2test::PumpUntil([&] { return frame->SpeakersHeld() == 13; }));
+    EXPECT_TRUE(gap.StayedUnder(500ms)) << "the window stood still as they came again";
     announcing.join();
     const auto closing = Clock::now();
     frame->DisconnectAllClients();
@@ -170,7 +221,7 @@
     EXPECT_LE(most_waiting, kWaitingAnnouncementsPerAddress + 1) << "the host's, and the good speaker's";
     EXPECT_LE(most_held, kWaitingAnnouncementsPerAddress + 1);
     EXPECT_LE(host.CommandConnectionsAccepted(), 2 * kWaitingAnnouncementsPerAddress);
-    EXPECT_LT(gap.Longest(), 500ms);
+    EXPECT_TRUE(gap.StayedUnder(500ms));
     EXPECT_FALSE(Listed(host));
 }
 
@@ -334,6 +385,8 @@
             EXPECT_TRUE(vn2test::PumpUntil([&] { return !told.empty(); }, sanitized ? 12000 : 5000));
         },
         vn2test::CaptureMessage(&told));
+    // A window that waited behind a flood for an answer would be away for a request's time-out.
+    EXPECT_TRUE(gap.StayedUnder(client_timeouts.request)) << "the window stood still";
     first.StopNotificationFlood();
     second.StopNotificationFlood();
     EXPECT_TRUE(Listed(good));
